Filling the day from another day replaces its ration and saves at once, and importing meals saves at once too. Clearing empties the day. After any of these the panel offers no way back, so one wrong confirmation can cost a typed-in day. The ration menu should let the user undo these three commands step by step and redo them, including entries typed after the command. An undo saves the day, and so does a redo, except that a repeated clear stays unsaved, as clearing is today. The steps last until a day is loaded.

Three commands on this panel change the whole ration in one go. fill() hands the open day to RationFill::fill, emits rationChanged and calls day.save(). clearDay() empties DiaryGrid through ClearGrid and emits rationChanged. importMeals() puts the file's rows on top with MealsFile::insertAtTop, emits the same signal and saves. None of them keeps the rows that were in the grid before it ran.

The only protection is the question that fill and clear ask first. Once the user presses OK, the old rows are gone from the grid, and after a fill they are gone from the day file as well, because the save follows directly. Import loses no entries, but its rows are mixed into the top of the day. Getting rid of a wrongly chosen file therefore means deleting rows by hand.

A concrete case shows the cost. The open day holds two entries, at 08:00 and 13:00, and the user fills it from a day with three. Under the present lines the grid and the day file both end up with the three copied entries, and the two typed ones exist nowhere in the panel. With a history, undo puts the rows with 08:00 and 13:00 back and saves them, and redo brings the three copied entries back.

I want to keep the questions exactly as they are and add two items to the menu. They go below the import item, after a separator, so the existing items keep their positions. Each item names the command it acts on, for example undoing the fill or repeating the clear, because an unnamed undo would leave the user guessing. When there is nothing to undo or redo, the item is disabled and shows only the bare verb.

A single remembered ration would be the simplest form, but it fails in an ordinary sequence. A user who clears the day and then fills it would get only the empty grid back from one undo, and the ration they care about would already be forgotten. So I keep a list of steps. Undoing the fill gives the empty grid, and undoing the clear gives the original entries.

Entries typed after a command need care. If undo simply restored the older rows, a lunch added after a fill would be lost without a word. Asking another question is possible, but swapping is better: the step takes the rows that are in the grid at that moment and hands over the ones it held. Redo then returns the filled ration with the lunch included. The same exchange works in the other direction for anything typed between undo and redo.

That makes one snapshot per step enough. A done step holds the rows from before the command, and an undone step holds the rows that the undo took away. A new command drops the undone steps, as undo lists usually do, so rows held only by an undone step are lost at that point. This is the one place where the history itself discards entries while the day stays loaded.

The snapshot comes from dataRows(), which returns every row below the header, so it includes the rows of totals. Restoring them is probably harmless. import already inserts into a grid that holds such rows and relies on rationChanged to have the totals rebuilt, and the undo path emits the same signal after setDataRows. This assumption about the recompute is worth confirming in a test that compares the grid before a fill with the grid after its undo.

Saving needs a decision for each direction. Undo always saves, because fill and import have already written their result and the file must follow the screen. For an undone clear, the save also covers the case where the empty ration was written in between. Redo saves after a fill or an import, but a repeated clear leaves saving to the next save, just as the command does. For that reason undo() and redo() return the command they moved, and the redo handler checks it. In both handlers the signal goes out before the save, in the same order that fill uses.

The history must not outlive the day it describes, or undo could write one day's rows into another. OpenDay emits dayLoaded when the grids hold another day and also after close(), which covers a switch of profile. Connecting that signal to forget() is therefore sufficient, and no date has to be stored in the steps. Reloading the same day also empties the history, which is right because the grid has been replaced from the file.

Some runs change nothing, such as clearing a day that is already empty. A step for that would enable an undo with no visible effect and would also throw away the steps that can be redone. remember() therefore compares the earlier rows with the current ones and returns when they are equal. It runs after rationChanged, so it compares the grid with its totals rebuilt. A fill that ends as unreadable, or without a source file, returns before it reaches remember(), so it leaves no step either.

The state belongs to the menu and nobody outside the panel needs it, so I keep it in a class local to this source file and leave the public interface alone. RationHistory is a child of the menu, and the command methods reach it by object name, as they have no member for it. It needs no signals of its own and therefore no Q_OBJECT. Its texts go through RationPanel::tr, so they share the panel's translation context, and retranslate() refreshes them on a language switch. Entries for the new phrases in the English translation still have to be supplied separately.

I considered a keyboard shortcut and decided against it. A shortcut such as Ctrl+Z could clash with undo inside a text field being edited, where the user expects single characters back and not a whole ration. The menu items are explicit, and each says which command it takes back.

A test should fill a day with known entries, add one by hand, undo, and check both the grid and the saved file. A redo should then show the filled entries plus the added one. Further cases are clear followed by fill with two undos, a repeated clear that does not write the day file, and both items disabled after a day load. Clearing an empty day should leave the undo item disabled. The existing checks on questions and on saving should hold unchanged, since the three commands do the same work in the same order and only remember what they replaced.

@@ -2,7 +2,9 @@
  * Buttons and menu items on the ration panel share their slots. The report buttons and their menu
  * twins both go through report(), which builds DayReport text from the DiaryGrid, the profile's
  * columns and the service's base URL. Fill, clear and import change the DiaryGrid and emit
- * rationChanged. Fill and import then save the day, while clear leaves that to the next save. The
+ * rationChanged. Fill and import then save the day, while clear leaves that to the next save.
+ * RationHistory keeps the rows these commands replaced until a day is loaded; the undo and redo
+ * items exchange them with the grid, emit rationChanged and save, except after a repeated clear. The
  * fill item's text and enabled state follow LastFilledDay and each day load. Publishing writes the
  * page to disk, uploads it through a VendorCall and keeps the WWW button disabled until that call
  * is destroyed.
@@ -12,6 +14,7 @@
 #include "core/GridOps.h"
 #include "core/Prompts.h"
 #include "core/TextFile.h"
+#include "core/TextGrid.h"
 #include "diary/MealsFile.h"
 #include "diary/RationFill.h"
 #include "document/Session.h"
@@ -31,6 +34,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,127 @@
     item->setObjectName(name);
     return item;
 }
+
+// The commands that change the ration as a whole and can be undone.
+enum class RationCommand { Fill, Clear, Import };
+
+// The undo and redo items of the ration menu and the steps behind them. A done
+// step holds the diary's rows from before its command; an undone step holds
+// the rows the undo took away, entries typed after the command included. So
+// going back and forth loses nothing until a new command drops the undone steps.
+class RationHistory final : public QObject
+{
+public:
+    // The items stay without text until retranslate calls showItems.
+    RationHistory(TextGrid& diary, QMenu* menu)
+        : QObject(menu)
+        , m_diary(diary)
+        , m_undoItem(newItem(menu, QStringLiteral("undoRationItem")))
+        , m_redoItem(newItem(menu, QStringLiteral("redoRationItem")))
+    {
+        setObjectName(historyName());
+    }
+
+    // The history the panel's constructor made for this menu.
+    static RationHistory& of(const QMenu* menu)
+    {
+        return *static_cast<RationHistory*>(
+            menu->findChild<QObject*>(historyName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction* undoItem() const { return m_undoItem; }
+    QAction* redoItem() const { return m_redoItem; }
+
+    // Called after the command, with the data rows from before it. A command
+    // that changed nothing leaves no step.
+    void remember(RationCommand command, const QVector<QStringList>& before)
+    {
+        if (before == m_diary.dataRows())
+            return;
+        m_done.append(Step { command, before });
+        m_undone.clear();
+        showItems();
+    }
+
+    // Both return the command that was undone or redone, or nothing when there
+    // was none. The caller has the totals rebuilt and decides about saving.
+    std::optional<RationCommand> undo() { return exchange(m_done, m_undone); }
+    std::optional<RationCommand> redo() { return exchange(m_undone, m_done); }
+
+    // The steps belong to the loaded day only.
+    void forget()
+    {
+        m_done.clear();
+        m_undone.clear();
+        showItems();
+    }
+
+    void showItems()
+    {
+        m_undoItem->setText(
+            m_done.isEmpty() ? RationPanel::tr("Отменить") : undoText(m_done.last().command));
+        m_undoItem->setEnabled(!m_done.isEmpty());
+        m_redoItem->setText(
+            m_undone.isEmpty() ? RationPanel::tr("Повторить") : redoText(m_undone.last().command));
+        m_redoItem->setEnabled(!m_undone.isEmpty());
+    }
+
+private:
+    struct Step
+    {
+        RationCommand command = RationCommand::Fill;
+        QVector<QStringList> rows;
+    };
+
+    static QString historyName() { return QStringLiteral("rationHistory"); }
+
+    static QString undoText(RationCommand command)
+    {
+        switch (command) {
+        case RationCommand::Fill:
+            return RationPanel::tr("Отменить заполнение рациона");
+        case RationCommand::Clear:
+            return RationPanel::tr("Отменить очистку рациона");
+        case RationCommand::Import:
+            return RationPanel::tr("Отменить импорт приемов пищи");
+        }
+        return {};
+    }
+
+    static QString redoText(RationCommand command)
+    {
+        switch (command) {
+        case RationCommand::Fill:
+            return RationPanel::tr("Повторить заполнение рациона");
+        case RationCommand::Clear:
+            return RationPanel::tr("Повторить очистку рациона");
+        case RationCommand::Import:
+            return RationPanel::tr("Повторить импорт приемов пищи");
+        }
+        return {};
+    }
+
+    // Puts the rows of the newest step into the diary; the step takes the
+    // diary's present rows in return and moves to the other list.
+    std::optional<RationCommand> exchange(QVector<Step>& from, QVector<Step>& to)
+    {
+        if (from.isEmpty())
+            return std::nullopt;
+        Step step = from.takeLast();
+        const QVector<QStringList> present = m_diary.dataRows();
+        m_diary.setDataRows(step.rows);
+        step.rows = present;
+        to.append(step);
+        showItems();
+        return step.command;
+    }
+
+    TextGrid& m_diary;
+    QAction* m_undoItem;
+    QAction* m_redoItem;
+    QVector<Step> m_done;
+    QVector<Step> m_undone;
+};
 
 } // namespace
 
@@ -63,6 +191,8 @@
     m_menu->addSeparator();
     m_exportItem = newItem(m_menu, QStringLiteral("exportMealsItem"));
     m_importItem = newItem(m_menu, QStringLiteral("importMealsItem"));
+    m_menu->addSeparator();
+    auto* history = new RationHistory(m_session.day().DiaryGrid, m_menu);
 
     // The menu pops up at the mouse cursor, not anchored to the button.
     connect(m_menuButton, &QPushButton::clicked, this, [this] { m_menu->popup(QCursor::pos()); });
@@ -79,6 +209,23 @@
     // to either refreshes it.
     connect(&m_session.lastFilledDay(), &LastFilledDay::changed, this, &RationPanel::showFillSource);
     connect(&m_session.day(), &OpenDay::dayLoaded, this, &RationPanel::showFillSource);
+    // An undo is always saved: the command it takes back may already be in the day's file.
+    connect(history->undoItem(), &QAction::triggered, this, [this, history] {
+        if (!history->undo())
+            return;
+        emit rationChanged();
+        m_session.day().save();
+    });
+    // A redo saves as its command does, so a repeated clear waits for the next save.
+    connect(history->redoItem(), &QAction::triggered, this, [this, history] {
+        const std::optional<RationCommand> command = history->redo();
+        if (!command)
+            return;
+        emit rationChanged();
+        if (*command != RationCommand::Clear)
+            m_session.day().save();
+    });
+    connect(&m_session.day(), &OpenDay::dayLoaded, history, [history] { history->forget(); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +249,8 @@
     m_clearItem->setText(tr("Очистить все"));
     m_exportItem->setText(tr("Экспортировать приемы пищи (*.csv)"));
     m_importItem->setText(tr("Импортировать приемы пищи (*.csv)"));
+    // The undo and redo items name the command they act on.
+    RationHistory::of(m_menu).showItems();
     // The fill item's text carries the source date, so it is rebuilt here together with the other
     // texts.
     showFillSource();
@@ -217,6 +366,7 @@
         return false;
     if (!m_session.prompts().askOkCancel(question))
         return false;
+    const QVector<QStringList> before = day.DiaryGrid.dataRows();
     const RationFill::Result result = RationFill::fill(day, m_session.profile().dayFilePath(source));
     // Only an unreadable file is reported. SameDay and NoSourceFile return false without a
     // message.
@@ -227,6 +377,7 @@
     // The signal goes out before the save, so the totals are rebuilt before the day is written, as
     // RationFill::fill expects of its caller.
     emit rationChanged();
+    RationHistory::of(m_menu).remember(RationCommand::Fill, before);
     day.save();
     return true;
 }
@@ -237,8 +388,10 @@
 {
     if (!m_session.prompts().askOkCancel(tr("Вы уверены что хотите удалить все?")))
         return;
+    const QVector<QStringList> before = m_session.day().DiaryGrid.dataRows();
     ClearGrid(m_session.day().DiaryGrid);
     emit rationChanged();
+    RationHistory::of(m_menu).remember(RationCommand::Clear, before);
 }
 
 void RationPanel::exportMeals()
@@ -265,8 +418,10 @@
         m_session.prompts().message(read.error);
         return;
     }
+    const QVector<QStringList> before = m_session.day().DiaryGrid.dataRows();
     // Imported rows are added above the existing entries, whereas fill replaces all of them.
     MealsFile::insertAtTop(m_session.day().DiaryGrid, read.rows);
     emit rationChanged();
+    RationHistory::of(m_menu).remember(RationCommand::Import, before);
     m_session.day().save();
 }
